An account's incoming server is taken as a bare host name, and the port comes from POPPort alone. A server entered as "mail.example.org:995", or an IPv6 address in the usual brackets, is passed on whole as the host, so the account can't be reached. Accept both spellings, with or without a port after the brackets. A port written with the server takes precedence over POPPort and must pass the same range check, and failures should name the plain host. The protocol trace should also put IPv6 addresses in brackets, because address and port currently run together there.

Open takes its two connection parameters from separate fields. It checks account.POPPort against 1..65535, then calls connection_.Connect with WideToUtf8(account.POPServer) as the host and the checked port. WideToUtf8 only converts the encoding, so whatever the user wrote as the server arrives at Connect unaltered. That is right for a bare name, but "mail.example.org:995" and "[2001:db8::1]" are both common ways to write a server, and neither is a name that a resolver knows. Connect probably ends in a host-not-found failure for them, although the user has given everything needed to connect.

The trace name has a related weakness. It joins connection_.Host(), a colon and the port, which is fine for a name or an IPv4 address. For the host "2001:db8::1" and port 995 it gives "2001:db8::1:995", which can be read as an address with one more group and no port. Once bracketed addresses are accepted, IPv6 servers become more usable, so this is the moment to write them clearly. The bracketed form is the natural one, because it is also the form the server field then accepts.

I put the parsing in a function beside Open, ServerAddressOf, which returns the host and the effective port together. Open is where both fields meet the range check, the connection and the trace name, so one result can feed all three. Splitting the text inside TLineConnection::Connect would be too late, because Connect takes the port as a uint16_t that has already been checked and cast. Rewriting the account's own fields would also be wrong: Open receives a const TAcnt, and the configured values should stay as the user wrote them.

The port in the server text has to win over POPPort. POPPort defaults to 110, so it always holds some value, and Open can't tell a deliberate 110 from a default one. A port typed directly after the host is explicit. If POPPort won, "mail.example.org:995" with an untouched POPPort would go to 110 and quietly ignore what the user asked for. When the server text carries no port, POPPort applies as it does today.

The main ambiguity is an IPv6 address without brackets, since its colons look like port separators. I cut at the first colon and accept the remainder only if all of it is one number. For "2001:db8::1" the remainder is "db8::1", which is not a number, so the text is used as written. For "::1" the part before the first colon is empty, and the text is again used as written. A full IPv6 address has at least two colons, so its remainder always contains another colon and can never pass as a port. No separate address parser is needed.

With brackets, the host is what stands between "[" and the first "]". Nothing after the closing bracket means that POPPort applies, and a colon with a number gives the port. Malformed text such as "mail.example.org:", "mail.example.org:pop" or a bracket that is never closed goes to Connect unchanged together with POPPort, exactly as now. I prefer that to guessing, because the failure then shows the user the text they entered. A number too large for int32_t is treated the same way, since std::from_chars reports it as an error.

Two inputs show the difference. With POPServer "mail.example.org:995" and POPPort 110, the present lines call Connect with the host "mail.example.org:995" and port 110, while the new lines call it with "mail.example.org" and 995. With POPServer "[2001:db8::1]" and POPPort 995, the present host argument still has its brackets. The new host is "2001:db8::1", the port is 995, and a POP3 session is traced as "POP3 [2001:db8::1]:995".

The range check stays ahead of the cast and now tests the effective port. "mail.example.org:70000" therefore gives BadPort with Number 70000, just as a POPPort of 70000 does, and does not wrap to 4464. The reverse case changes as well: a POPPort of 0 no longer stops an account whose server text carries a valid port, because POPPort is not used there. I think that follows from the precedence rule and needs no special handling.

The handler for std::exception builds its TFailure with the server text as Subject. It should name the plain host, in line with the host passed to Connect, so it uses the same function. I call the function again in the handler instead of moving the first call in front of the try block, so that an exception from the conversion in Open is still caught there. LogIn still receives the whole account. It probably reads only credentials and TLS flags from it, but it is worth checking that no subclass uses POPServer as a host name.

Tests should pin down the precedence with a local listener: a server text carrying the listener's port must connect even when POPPort holds another value. They should also cover a bracketed loopback address with and without a port, an out-of-range port in the server text reported as BadPort with that number, and an unbracketed IPv6 address that keeps POPPort. One check on the trace should compare the name written for an IPv6 host with that for an ordinary name, since the latter keeps its present form. Accounts with a bare host name take the early return and reach Connect with the same two values as before.

@@ -1,5 +1,6 @@
 /*
- * Holds the frame shared by the protocol sessions. Open checks the port, connects, wraps the
+ * Holds the frame shared by the protocol sessions. Open takes the host and the port from the
+ * account, where a port in the server text goes before POPPort, checks it, connects, wraps the
  * connection in a traced stream and calls the subclass's LogIn, turning any exception into a
  * TFailure with the connection closed. End keeps what broke the client before dropping it, so
  * BrokenBy and CutShortBy can still tell it afterwards.
@@ -9,8 +10,58 @@
 #include "core/CodePage.h"
 #include "net/NetError.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Where a session connects to.
+struct TServerAddress {
+    std::string Host; // UTF-8, without the brackets of an IPv6 address
+    int32_t Port = 0; // as configured, not yet checked against 1..65535
+};
+
+// The number that makes up the whole of `text`; nothing for any other text.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the account's incoming server as "host", "host:port", "[host]" or "[host]:port"; a port
+// given there goes before POPPort. Any other text is taken whole as the host. So is an IPv6
+// address without brackets: what follows its first colon is never just a number.
+TServerAddress ServerAddressOf(const TAcnt& account) {
+    const std::string written = WideToUtf8(account.POPServer);
+    const std::string_view text = written;
+    const bool bracketed = text.starts_with('[');
+    const size_t start = bracketed ? 1 : 0;
+    const size_t end = text.find(bracketed ? ']' : ':');
+    if (end == std::string_view::npos || end == start)
+        return {written, account.POPPort};
+    const std::string host(text.substr(start, end - start));
+    const std::string_view rest = text.substr(end + start);
+    if (rest.empty())
+        return {host, account.POPPort};
+    const auto port = rest.starts_with(':') ? WholeNumber(rest.substr(1)) : std::nullopt;
+    if (!port)
+        return {written, account.POPPort};
+    return {host, *port};
+}
+
+// "host:port" for the trace, with an IPv6 address in brackets to keep its end and the port apart.
+std::string HostAndPort(const std::string& host, int32_t port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+} // namespace
 
 TMailSession::TMailSession(const TWorkerContext& context, std::string protocol)
     : host_(context.Host), settings_(context.Connection), protocol_(std::move(protocol)),
@@ -18,17 +69,17 @@
 
 std::optional<TFailure> TMailSession::Open(const TAcnt& account) {
     try {
+        const TServerAddress server = ServerAddressOf(account);
         // The check comes before the cast to uint16_t below, which would otherwise wrap a port
         // such as 70000 to 4464.
-        if (account.POPPort <= 0 || account.POPPort > 65535)
+        if (server.Port <= 0 || server.Port > 65535)
             throw ENetError(TNetErrorKind::InvalidArgument,
-                            TFailure{TFailureKind::BadPort, {}, account.POPPort, {}},
+                            TFailure{TFailureKind::BadPort, {}, server.Port, {}},
                             "port out of range");
-        connection_.Connect(WideToUtf8(account.POPServer), static_cast<uint16_t>(account.POPPort),
-                            account.SSL);
-        ILineStream& stream = TracedStream(trace_, connection_, tap_,
-                                           protocol_ + " " + connection_.Host() + ":" +
-                                               std::to_string(account.POPPort));
+        connection_.Connect(server.Host, static_cast<uint16_t>(server.Port), account.SSL);
+        ILineStream& stream =
+            TracedStream(trace_, connection_, tap_,
+                         protocol_ + " " + HostAndPort(connection_.Host(), server.Port));
         LogIn(account, stream);
         return std::nullopt;
     } catch (const ENetError& e) {
@@ -40,7 +91,7 @@
     } catch (const std::exception& e) {
         DropClient(false);
         connection_.Close();
-        return TFailure{TFailureKind::ProtocolError, WideToUtf8(account.POPServer), 0, e.what()};
+        return TFailure{TFailureKind::ProtocolError, ServerAddressOf(account).Host, 0, e.what()};
     }
 }
 
